The answer fuzzer runs each read only through the client operation named after it, such as `ReadHoldingRegisters`. The poll path fetches its blocks with `Client::Read`, which puts the data into a caller's buffer that is reused from one read to the next, and no fuzz input reaches it. We want an input to be able to ask, by flag bit 2, for its read to go through `Read` as well, on the same answer and into a buffer holding other bytes. Both ways must agree on request, outcome, exception, data and what the link is told. Inputs without that bit keep their present meaning.

The fuzz entry point builds one client over an `AnswerTransport`, starts one operation with `call`, runs the `io_context` until it is done and then examines the reply. The operation comes from the selector byte, and each one returns its data in `reply.value`. That is one of the two ways the client hands out read data.

The other way is `Client::Read`, which takes a function code and a reference to a buffer. Its contract in the client header says that on success the data is in `into`, that the room of `into` is reused from one read to the next, and that the reply's value is left empty. The same comment says that the poll path reads every block this way. So the form that handles most of the unit answers in production is the one that the fuzzer never exercises.

The contract also gives a strong check at no cost. `Read` is described as one of the five reads by function code, so with the same address, quantity and answer it has to end as the named operation ends. I do not need a model of the right result, because the named operation supplies it. A plain call to `Read` that discards its result would find memory errors, but it would miss stale bytes left in the buffer or a check that only one form performs.

One alternative is to give `Read` its own values of the selector. That would change the modulus of 12 and thereby change which operation many selector bytes of 12 and above select, and a selector that runs only `Read` has nothing to compare with. A flag bit avoids both problems. Bits 0 and 1 are taken by `fixCrc` and `fixStation`, and the bit count uses `flags >> 4`, so bits 2 and 3 are unused by those expressions. I take bit 2. An input with that bit clear does exactly what it does today. A saved input with it set keeps its operation and its answer, and gains a second exchange if it selects one of the five reads.

Two exchanges need the same spawn, run and completion checks, so I move that block into a helper called `run`, which takes the awaitable and returns the reply. Both existing checks stay in it: no exception may escape, and the operation must have completed when `io.run()` returns. Each call gets an `io_context` of its own, so nothing queued by the first exchange can affect the second.

The function code comes from a small switch, `readFunction`, over the same `which % 12` that `call` uses. It returns 0 for operations that `Read` does not offer, and the entry point then skips the second exchange. The FIFO read is one of these, because it takes only an address and has no quantity. The two switches have to stay in the same order. If they ever drift apart, the comparison of request frames reports it, because a different function code gives a different frame.

The comparison needs some care with the transport's state. `request` holds the last frame sent, and an operation that rejects its arguments probably sends nothing. If I left the first frame in place, a `Read` that failed to send would appear to have sent the right one. I therefore copy the frame and clear the member before the second exchange. If neither form sends anything, both frames are empty and still compare equal.

The transport interface also has `answerOutOfStep`, which the client calls when an answer does not fit its request, so that the link lets late bytes go by before its next exchange. The default implementation ignores the call, and so does the fuzz transport at present. For polling this report matters as much as the error itself, so I record it in `outOfStep`, reset it before the second exchange and require the same outcome from both forms. I only compare the two, because the exact set of failures that lead to a report is the client's decision.

The buffer must not start empty, or the reuse would not be tested. I pass a copy of `value`, which holds up to 240 of the answer's own bytes. On success I require that `polled.value` is empty and that `into` equals the named operation's data in full, which catches both appended data and a tail left over from a longer block. On failure I say nothing about `into`, because the contract makes no promise there. The buffer is a parameter of `checkReadInto`, so it outlives the coroutine, as `Read` demands.

Take selector 2, flags 7, station 1, address 0, quantity 1, zeros for the remaining fields, and the answer bytes 03 02 12 34. The transport adds the station and the CRC, and the holding-register read should give 12 34. Today bit 2 of the flags has no effect and the input goes on to the decoders. With the new check, `Read` is called with function code 3 and a buffer that already holds 03 02 12 34, and it must leave exactly 12 34 there with an empty reply value.

With the answer bytes 83 02 instead, the frame is an exception answer. The named operation should report function code 0x83 and exception code 2, and the new lines require `Read` to fail too and to carry the same two codes. I compare the codes and not the error texts, because the contract does not say that both forms word a failure identically.

This is itself test code, so what remains is to keep those two inputs in mind as useful seeds, together with a read of quantity 0, which probably fails before anything is sent. The comment at the top of the file describes the flag bits and needs the new one. `std::string` and `std::move` now appear in the new code, so I include their standard headers directly.

@@ -5,14 +5,18 @@
 // Input: function selector, flags, station, four request words, a bit
 // count, then the answer frame. Flag bit 0 appends the right CRC to the
 // answer and bit 1 puts the request's station in front of it, so that most
-// inputs reach the checks behind the framing.
+// inputs reach the checks behind the framing. Flag bit 2 repeats a read the
+// way polling does it, into a buffer that still holds other bytes; both ways
+// must end alike.
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "input.h"
 #include "modbus/client.h"
@@ -28,6 +32,10 @@
   modbus::Bytes request;
   bool fixCrc = false;
   bool fixStation = false;
+  // Set once the client reports an answer that does not fit its request.
+  bool outOfStep = false;
+
+  void answerOutOfStep(const std::string&) override { outOfStep = true; }
 
   asio::awaitable<common::Result<size_t>> Send(modbus::ByteView adu, modbus::FrameRoom room) override {
     request.assign(adu.begin(), adu.end());
@@ -88,6 +96,62 @@
   }
 }
 
+// The function code of the read that `which` selects in call(); 0 for an
+// operation that Client::Read does not offer.
+uint8_t readFunction(uint8_t which) {
+  switch (which % 12) {
+    case 0:
+      return modbus::FuncCodeReadCoils;
+    case 1:
+      return modbus::FuncCodeReadDiscreteInputs;
+    case 2:
+      return modbus::FuncCodeReadHoldingRegisters;
+    case 3:
+      return modbus::FuncCodeReadInputRegisters;
+    case 4:
+      return modbus::FuncCodeReadOilRecord;
+    default:
+      return 0;
+  }
+}
+
+// Runs one operation to its end.
+modbus::Reply run(asio::awaitable<modbus::Reply> op) {
+  asio::io_context io;
+  modbus::Reply reply;
+  bool done = false;
+  asio::co_spawn(io, std::move(op), [&](std::exception_ptr e, modbus::Reply r) {
+    FUZZ_CHECK(!e);  // failures are values, never exceptions
+    reply = std::move(r);
+    done = true;
+  });
+  io.run();
+  FUZZ_CHECK(done);
+  return reply;
+}
+
+// The same read through Client::Read: on the same answer it ends as the
+// named operation did (`named`), whatever `into` held before.
+void checkReadInto(modbus::Client& client, AnswerTransport& transport, uint8_t function, uint16_t a, uint16_t b,
+                   modbus::Bytes into, const modbus::Reply& named) {
+  const modbus::Bytes request = transport.request;
+  const bool outOfStep = transport.outOfStep;
+  transport.request.clear();
+  transport.outOfStep = false;
+  const modbus::Reply polled = run(client.Read(function, a, b, into));
+  FUZZ_CHECK(transport.request == request);
+  FUZZ_CHECK(transport.outOfStep == outOfStep);
+  FUZZ_CHECK(polled.ok() == named.ok());
+  FUZZ_CHECK(polled.exception.has_value() == named.exception.has_value());
+  if (polled.exception) {
+    FUZZ_CHECK(polled.exception->FunctionCode == named.exception->FunctionCode);
+    FUZZ_CHECK(polled.exception->ExceptionCode == named.exception->ExceptionCode);
+  }
+  if (!polled.ok()) return;  // what a failed read leaves in `into` is open
+  FUZZ_CHECK(polled.value.empty());
+  FUZZ_CHECK(into == named.value);
+}
+
 void decodeEveryType(std::span<const uint8_t> data, int bitNum) {
   for (std::string_view name : kDataTypes) {
     const services::Decoder* d = services::findDecoder(name);
@@ -122,16 +186,7 @@
   const modbus::Bytes value(rest.begin(), rest.begin() + std::min<size_t>(rest.size(), 240));
 
   auto client = modbus::NewClient(packager, transport);
-  asio::io_context io;
-  modbus::Reply reply;
-  bool done = false;
-  asio::co_spawn(io, call(*client, which, a, b, x, y, value), [&](std::exception_ptr e, modbus::Reply r) {
-    FUZZ_CHECK(!e);  // failures are values, never exceptions
-    reply = std::move(r);
-    done = true;
-  });
-  io.run();
-  FUZZ_CHECK(done);
+  const modbus::Reply reply = run(call(*client, which, a, b, x, y, value));
 
   if (!transport->request.empty()) {
     // What the framing would wait for is always within one frame.
@@ -144,6 +199,8 @@
     (void)reply.exception->Error();
   }
   if (reply.ok()) decodeEveryType(reply.value, bitNum);
+  if (const uint8_t function = readFunction(which); function != 0 && (flags & 4))
+    checkReadInto(*client, *transport, function, a, b, value, reply);
   // The decoders also see what a failed check left behind, and raw frames.
   decodeEveryType(rest, bitNum);
   return 0;
